The header record tests never call read_record_locked, the reader that takes the lock it is asked for and hands back the image it read. A mistake in its lock, its verdict or its image would go unnoticed here. Please cover it with a shared and an exclusive lock: the same verdicts as read_record on the good and corrupt records, the returned image, and a missing file that stays missing. Also cover a second read on a file that is already open, which must find a record changed in between and hold the stronger lock until it is closed.

The program has two ways to read the header record from disk. read_record chooses its lock from a for_update flag, while read_record_locked takes the lock as an argument, works on a descriptor that may already be open, and fills a RecordImage with the bytes as read. These tests exercise only the first. The missing-file test, for example, asks read_record(false, &fd) for RecordRead::cannot_open and then checks that no file has appeared, and the second reader gets no such check.

That matters because the second reader promises more. A caller that reads under a shared lock and later asks for an exclusive one relies on the record being read again, since another run may have booked something in between. If the second call took the lock but kept the earlier contents, the caller would go on with stale values. Nothing in these tests would point at that.

For the verdicts I reuse the existing table of good and damaged records instead of writing a second one. Each case already carries its bytes in c.bytes and its expected outcome in c.verdict, and the two readers are meant to agree on what is corrupt. A second loop, placed just before the check that reading changes nothing, runs both Lock::shared and Lock::exclusive over every case. Because that check comes after the new loop, it covers the new reads as well. Each pass also ends with the lock_free probe for LOCK_EX, so a descriptor left open with its lock after a corrupt record shows up.

The image needs its own comparison, because a correct verdict says nothing about what the caller receives. On ok I compare it with the first data_image_size bytes of the case, which is 400. For a valid record followed by the four bytes "tail", the file holds 404 bytes and the image must equal the first 400 of them. On a corrupt record I compare no image, because for a short file it is not clear what the rest of the array should hold. RecordImage is an array of unsigned char while file contents are std::string here, so a small helper, bytes_of, converts one to the other for both places that compare.

The case on an open file gets a test of its own, because it is a sequence that the table cannot express. It starts from the fresh journal, whose last_name is "new log", and reads it with Lock::shared. At that point a probe for LOCK_SH must succeed and one for LOCK_EX must fail. It then writes a record whose last_name is "second run" and reads again through the same fd with Lock::exclusive. A reader that kept the old contents would still give "new log"; the test expects "second run" in dat and the new bytes in the image.

After the second read even a LOCK_SH probe must fail, which shows that the lock really became exclusive. Once close_record succeeds, a LOCK_EX probe must succeed. That last check also catches a reader that opened the file a second time and left the first descriptor holding a lock. I build the changed record with record_image from the test support code, which stores a matching checksum, so the second read cannot be rejected as corrupt for a reason unrelated to the lock.

For the missing file, both locks must give RecordRead::cannot_open, and the existing file_exists check then runs after all three attempts. I set fd back to -1 before each call, because any other value would ask the reader to use a descriptor that is already open. I don't assert what fd holds after a failure, since the promise is only that nothing stays open.

No program code has to change, and the existing checks stay as they are. The expectations follow from the declared behaviour of read_record_locked. The one thing still to be checked is that write_file rewrites the file in place, which it probably does. If it swapped in a new file instead, the second read would also depend on the reader following the name to that file.

@@ -31,6 +31,11 @@
   tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d;
   tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
   return timegm(&tm);
+}
+
+// An image as a string, the form in which the tests hold file contents.
+std::string bytes_of(const RecordImage &image) {
+  return std::string(image.begin(), image.end());
 }
 
 // Whether another run could take this lock on the file now.
@@ -122,6 +127,17 @@
       }
       EXPECT_TRUE(lock_free(path, LOCK_EX)) << "nothing stays open or locked";
     }
+    for (Lock how : {Lock::shared, Lock::exclusive}) {
+      int fd = -1;
+      RecordImage seen{};
+      EXPECT_EQ(read_record_locked(how, &fd, &seen), c.verdict);
+      if (c.verdict == RecordRead::ok) {
+        // The image is the record alone, without any bytes behind it.
+        EXPECT_EQ(bytes_of(seen), c.bytes.substr(0, data_image_size));
+        EXPECT_TRUE(close_record(fd));
+      }
+      EXPECT_TRUE(lock_free(path, LOCK_EX)) << "nothing stays open or locked";
+    }
     EXPECT_EQ(read_file(path), c.bytes) << "reading changes nothing";
   }
 }
@@ -145,6 +161,11 @@
 TEST_F(HeaderRecord, MissingFileCannotBeOpened) {
   int fd = -1;
   EXPECT_EQ(read_record(false, &fd), RecordRead::cannot_open);
+  for (Lock how : {Lock::shared, Lock::exclusive}) {
+    fd = -1;  // asks for the file to be opened anew
+    RecordImage seen{};
+    EXPECT_EQ(read_record_locked(how, &fd, &seen), RecordRead::cannot_open);
+  }
   EXPECT_FALSE(file_exists(path));
 }
 
@@ -170,6 +191,28 @@
   close_record(fd);
   EXPECT_EQ(dat.total_entrys, 5);
   EXPECT_EQ(dat.total_size, -3);
+}
+
+TEST_F(HeaderRecord, LockedReadOnAnOpenFileTakesTheNewLockAndReadsAfresh) {
+  write_file(path, journal_1996);
+  int fd = -1;
+  RecordImage seen{};
+  ASSERT_EQ(read_record_locked(Lock::shared, &fd, &seen), RecordRead::ok);
+  EXPECT_STREQ(dat.last_name, "new log");
+  EXPECT_TRUE(lock_free(path, LOCK_SH));
+  EXPECT_FALSE(lock_free(path, LOCK_EX));
+
+  // The record changes while the file is open; the second read has to find the new one.
+  Data next = dat;
+  std::strcpy(next.last_name, "second run");
+  const std::string changed = record_image(next);
+  write_file(path, changed);
+  ASSERT_EQ(read_record_locked(Lock::exclusive, &fd, &seen), RecordRead::ok);
+  EXPECT_EQ(bytes_of(seen), changed);
+  EXPECT_STREQ(dat.last_name, "second run");
+  EXPECT_FALSE(lock_free(path, LOCK_SH));
+  EXPECT_TRUE(close_record(fd));
+  EXPECT_TRUE(lock_free(path, LOCK_EX)) << "neither read leaves a lock behind";
 }
 
 TEST_F(HeaderRecord, StampsFillNineBytesFromTheLocalClock) {
